When memory runs out, creating an error info or storing its source, description or help file can throw std::bad_alloc out of a function that promises an HRESULT. These calls cross module boundaries, and they run while another failure is already being reported, so an escaping exception can hide the original fault or end the process. Creation and the three text setters should report E_OUTOFMEMORY instead. Failed creation should give the caller a null pointer, and a failed setter should keep the text stored before. Texts that are stored successfully must read back as they do today.

The error-info object is the piece that callers use when something else has already gone wrong, so its own failures have to be quiet and predictable. Its methods return HRESULT, and a caller is entitled to believe that this is the only way a failure comes back. In the present code that holds for reading texts but not for writing them, nor for creating the object.

The reading side is sound. copyOut calls SysAllocStringLen, treats a null result as an allocation failure and returns E_OUTOFMEMORY. On the writing side, textOf builds a std::u16string, and that constructor throws std::bad_alloc when it cannot allocate. SetSource, SetDescription and SetHelpFile each call textOf and then return S_OK unconditionally, so they have no path that turns a failed allocation into a result code.

CreateErrorInfo has the same weakness. It uses the plain form of new, which throws instead of returning null. The caller's pointer is then never assigned, because the exception leaves before the store to *errorInfo. A caller that declared the pointer without initializing it is left with garbage as well as an unexpected exception.

This matters more here than in ordinary code. The runtime is a shared library used by the host and its plug-ins, so these exceptions travel through interface calls into modules that probably expect only result codes. The host's reporting code calls SetGUID, SetSource and SetDescription in sequence and does not look at their results. An exception in the middle of that sequence replaces the error being reported with a different one.

The smallest fix would be a try and catch of std::bad_alloc in each of the three setters and in CreateErrorInfo. It would work, but it repeats the same handler and leaves two conventions for one condition: the setters would translate an exception while the getters test for null. Any text added later would need someone to remember the handler. I prefer to remove the throwing operation itself.

Every text that leaves the object is a BSTR anyway, so I store each text as a BSTR. SysAllocString then does the copying on the way in, and its null result means the same as the null that copyOut already checks for. This relies on SysAllocString reporting exhaustion by returning null, as the existing code assumes for SysAllocStringLen. The two probably share an allocation path, but that is worth confirming when this goes in.

A raw BSTR member would need manual freeing in several places, so a small owning class, ErrorText, holds it. Its assign stores a copy, its copyTo hands one out, and its destructor frees what is held. Copying the class is deleted, since two owners of one BSTR would free it twice. The three text members become ErrorText, and the object's defaulted destructor takes care of them as it does of the strings today.

The order inside assign is important. The new copy is allocated first, and only after it succeeds is the previous BSTR freed. The present code has this property too, because textOf finishes its temporary before the assignment replaces the member. With the new order, a setter that returns E_OUTOFMEMORY leaves the object exactly as it was, still readable and still safe to publish.

Null and empty input need a decision. Today both become an empty std::u16string, and copyOut turns that into a non-null, zero-length BSTR. In ErrorText a null member stands for empty text, so assign does not allocate for null or for a text whose first character is the terminator. Clearing a text therefore cannot fail. copyTo passes u"" with length 0 when the member is null, so the reader still gets a zero-length BSTR, not a null one.

For a concrete case, take an info whose description is u"Disk full", and a call to SetDescription with a 40-character text while memory is exhausted. Under the present lines the std::u16string constructor throws, and SetDescription never returns a value. Under the new lines SysAllocString gives null, SetDescription returns E_OUTOFMEMORY, and a later GetDescription, once memory is available, returns u"Disk full" with a length of 9.

In the ordinary case nothing changes for the reader. Storing u"Disk full" and reading it back gives a fresh BSTR of 9 characters before and after. SetDescription(nullptr) followed by GetDescription gives S_OK and a length of 0 before and after. Both the std::u16string constructor and SysAllocString take a zero-terminated text, so the stored content stops at the same character.

For CreateErrorInfo I use new (std::nothrow), assign its result directly and choose the return code from it. That is only complete if constructing the object cannot throw, because the nothrow form covers the allocation and not the constructor. The members allow it: the count, the GUID and the help context are plain initializations, and each ErrorText starts with a null pointer. The null-argument check keeps returning E_INVALIDARG.

One consequence deserves attention. A caller that ignores the setters' results, as the host's reporting code does, now carries on after a failed SetDescription and may publish an info with an empty description. I consider that better than losing the original failure, since the GUID and the result code still get through. A caller must also handle a failed CreateErrorInfo before using the pointer; whether each one does so still has to be checked.

A test should pin down the round trip for an ordinary text, for null and for an empty text, and check that a second successful set replaces the first. With a way to make allocation fail, it should also check that each text setter returns E_OUTOFMEMORY and keeps its earlier text, and that CreateErrorInfo returns E_OUTOFMEMORY with a null pointer. Running these under a leak checker would confirm that replaced texts and the final ones are freed once.

@@ -3,29 +3,67 @@
  * thrower creates an ErrorInfo, fills it through ICreateErrorInfo, and stores it with
  * SetErrorInfo, which adds a reference. GetErrorInfo hands that reference to the caller and
  * empties the slot, so each stored info is read once. The object copies texts in and hands out new
- * BSTR copies, so callers own what they receive.
+ * BSTR copies, so callers own what they receive. Creating and filling an info report exhausted
+ * memory as E_OUTOFMEMORY and not as an exception: the callers live in other modules, are already
+ * handling a failure, and expect result codes.
  */
 #include <oleauto.h>
 
 #include <atomic>
-#include <string>
+#include <new>
 
 namespace {
 
-std::u16string textOf(LPCOLESTR text)
-{
-    return text ? std::u16string(text) : std::u16string();
-}
-
-// Empty text still gives a non-null, zero-length BSTR; only an allocation failure gives
-// E_OUTOFMEMORY with *out null.
-HRESULT copyOut(const std::u16string &text, BSTR *out)
-{
-    if (!out)
-        return E_POINTER;
-    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
+// One text of an error info. It is held as a BSTR, whose allocation reports failure by a null
+// result, so storing a text needs no exception handling.
+class ErrorText final
+{
+public:
+    ErrorText() = default;
+    ErrorText(const ErrorText &) = delete;
+    ErrorText &operator=(const ErrorText &) = delete;
+    ~ErrorText() { reset(nullptr); }
+
+    // Stores a copy of `text`; null counts as empty. The copy is made before the previous text is
+    // freed, so E_OUTOFMEMORY leaves the previous text in place.
+    HRESULT assign(LPCOLESTR text)
+    {
+        BSTR copy = nullptr;
+        // Empty text needs no allocation, so clearing a text cannot fail.
+        if (text && *text) {
+            copy = SysAllocString(text);
+            if (!copy)
+                return E_OUTOFMEMORY;
+        }
+        reset(copy);
+        return S_OK;
+    }
+
+    // Empty text still gives a non-null, zero-length BSTR; only an allocation failure gives
+    // E_OUTOFMEMORY with *out null.
+    HRESULT copyTo(BSTR *out) const
+    {
+        if (!out)
+            return E_POINTER;
+        if (m_text)
+            *out = SysAllocStringLen(m_text, SysStringLen(m_text));
+        else
+            *out = SysAllocStringLen(u"", 0);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // Frees the held text and takes ownership of `text`.
+    void reset(BSTR text)
+    {
+        if (m_text)
+            SysFreeString(m_text);
+        m_text = text;
+    }
+
+    // Null stands for the empty text.
+    BSTR m_text = nullptr;
+};
 
 // The error-info object of CreateErrorInfo: filled through ICreateErrorInfo, read through
 // IErrorInfo. Filled by one thread before it is published, so reads need no lock.
@@ -70,14 +108,14 @@
         *guid = m_guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR *source) override { return copyOut(m_source, source); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR *source) override { return m_source.copyTo(source); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR *description) override
     {
-        return copyOut(m_description, description);
+        return m_description.copyTo(description);
     }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR *helpFile) override
     {
-        return copyOut(m_helpFile, helpFile);
+        return m_helpFile.copyTo(helpFile);
     }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD *helpContext) override
     {
@@ -93,20 +131,19 @@
         return S_OK;
     }
     // A null text is stored as empty and later reads back as a zero-length BSTR rather than null.
+    // A text that cannot be stored gives E_OUTOFMEMORY, and the text set before it stays, so the
+    // info can still be published.
     HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override
     {
-        m_source = textOf(source);
-        return S_OK;
+        return m_source.assign(source);
     }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override
     {
-        m_description = textOf(description);
-        return S_OK;
+        return m_description.assign(description);
     }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override
     {
-        m_helpFile = textOf(helpFile);
-        return S_OK;
+        return m_helpFile.assign(helpFile);
     }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override
     {
@@ -120,10 +157,11 @@
 
     // Starts at one: the reference that CreateErrorInfo hands out.
     std::atomic<ULONG> m_references{1};
+    // No member allocates or throws when it is constructed; CreateErrorInfo relies on that.
     GUID m_guid = GUID_NULL;
-    std::u16string m_source;
-    std::u16string m_description;
-    std::u16string m_helpFile;
+    ErrorText m_source;
+    ErrorText m_description;
+    ErrorText m_helpFile;
     DWORD m_helpContext = 0;
 };
 
@@ -164,14 +202,14 @@
 } // namespace
 
 // The caller owns the single reference and must Release it after SetErrorInfo, which takes its
-// own.
+// own. When there is no memory for the object, the result is E_OUTOFMEMORY and *errorInfo is null.
 HRESULT CreateErrorInfo(ICreateErrorInfo **errorInfo)
 {
     if (!errorInfo)
         return E_INVALIDARG;
-    ErrorInfo *const created = new ErrorInfo;
-    *errorInfo = created;
-    return S_OK;
+    // The plain form of new would throw std::bad_alloc into the calling module.
+    *errorInfo = new (std::nothrow) ErrorInfo;
+    return *errorInfo ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG /*reserved*/, IErrorInfo *errorInfo)
